Loading a setup file keeps its state in scattered places. The script block is located once to expand the script and then again before the items are read. The generic invalid-setup message is set in two functions, and DirTarget is looked up again for every item. A mistake in where the next block starts would give items the wrong data.

Please restructure the load so that the position among the blocks is kept in one place, the script block is located once and the generic message is set once. Accepted files, loaded values, messages, hook order and loadSetup's signature must stay the same.

The load is a fixed sequence: find the first marker, expand the script, call the scriptRead hook, verify the checksum, read the settings, read the items and test-expand their blocks. loadSetup does the first part inline and hands the rest to readItems and blocksExpand. What these steps really share is the open SetupFile, the Setup being filled, the error text and the position in the run of blocks. Today each of these is a separate local or parameter, and the position is not passed on at all.

The position is the weakest part. loadSetup calls blockAfter on the first marker and expands the result. It then passes only the marker to readItems, which calls blockAfter on that same marker again, just to compute where the script block ends. The second call cannot tell the loader anything new. It exists because the first result stays inside loadSetup.

The rule for moving forward is also written twice in readItems: once for the script block and once for each file item, both as offset plus size. Each file item owns the next block in order, so a slip in either copy would shift every later item onto its neighbour's data. A rule with that consequence should stand in one place.

The error text has a similar problem. loadSetup sets kInvalidSetupMessage at the start, and readItems sets it again when a file item has no block. Yet the first failure path in readItems, the missing script block, returns false without setting anything and relies on the caller. Both paths produce the right text today, but a reader has to look at both functions to be sure of it. The only text that readItems really has to supply is the wrong-line message, because only it knows the value at fault.

I considered the smallest remedy, which is to pass the end of the script block to readItems instead of its marker. That removes the second search, but it leaves the advance rule in two functions and makes the parameter list carry one more convention. A small cursor object for the blocks alone would fix the position, but readItems would still take the cursor, the setup and the error, and blocksExpand would still need the file separately.

I therefore prefer one class local to this source file, SetupLoader, which lives for a single load. It owns the SetupFile and the Setup, holds a reference to the hooks and keeps marker_, the offset of the marker before the next block. The steps become member functions, and load() states their order in a few lines. loadSetup keeps its signature and only constructs the loader and calls load(), so the installer's main program, the fuzz target and the tests compile as they are.

takeBlock is the only function that advances. It asks blockAfter for the block at marker_, and if there is one it moves marker_ to the block's offset plus its size. If there is none, marker_ stays where it is and the caller gets nullopt. readScript sets marker_ to the first marker and takes one block, and readItems simply goes on taking blocks.

Suppose the first marker is at offset 1000 and the script block is 500 bytes long. Markers are 13 bytes, so the block starts at 1013 and the next marker is at 1513. Under the present lines loadSetup gets the block at 1013, then readItems calls blockAfter(1000) a second time and arrives at 1513. Under the new lines readScript takes the block once and marker_ is already 1513 when readItems starts. If Item01 is a file with a 200-byte block, that block starts at 1526 in both cases and the position moves to 1726.

Now let Item02 be a shortcut and Item03 a file. A shortcut takes no block, so the position is still 1726 when Item03 is reached, and Item03 gets the block at 1739. A number without a given value is skipped before any block is taken, so gaps behave the same way. Both rules already follow from the loop, and I leave its conditions alone.

The order of the steps has to be preserved exactly. The hook must still see the script before the checksum is verified, because it also runs for a file that is refused afterwards. Every item line must still be checked before any item block is expanded, since otherwise a file with both a bad line and a damaged block could answer with a different message. This is why I do not merge blocksExpand into readItems, although one loop over the items would be shorter.

DirTarget is a property of the script, not of an item, so I read it once before the loop with the same Script::given test. For an item value such as "T|app.exe" in a script without DirTarget, hasTarget is false before and after, hasBaseFolder refuses the letter, and the error is wrongLineMessage of that value. The settings hold a dirTarget as well, but using it would make the item check depend on how that field is filled, so I keep the direct question to the script.

For the error text, load() stores kInvalidSetupMessage before the first step and clears it only after the last one. When a file item finds no block, readItems just returns false and the generic text is still in place. Only the wrong-line branch overwrites it. A path that cannot be opened still fails before any search, because load() tests isOpen() ahead of readScript(). The empty Setup that the constructor has made by then is discarded together with the loader.

Lifetimes need a short check. The loader keeps the hooks by reference, and that is safe because it is a temporary inside loadSetup and does not outlive the parameter. The Setup leaves the loader by std::move from setup_, and nothing uses the loader after that. The class sits in the unnamed namespace, so no other source file gains a name.

Since results must not change, the existing tests for loading are the main guard, including those that compare the error with wrongLineMessage. A useful further case would be a script with a file item, a shortcut, a gap in the numbering and another file item, checking that each file item's block offset and size match what was written. A second would have one file item more than there are blocks and expect kInvalidSetupMessage without a wrong line. Both should hold before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Loads a setup file: finds the first marker, expands the block after it into the script, verifies
  * the checksum, reads the settings, then reads every item with its block and test-expands each
- * file block, refusing the file at the first failure. Blocks are taken in order, each searched
- * from the end of the previous one, so the script block comes first and file items take the
+ * file block, refusing the file at the first failure. SetupLoader runs these steps and keeps the
+ * one position from which the next block is taken: each is searched from the end of the previous
+ * one, so the script block comes first and file items take the
  * following blocks in item-number order; shortcuts take none. The error text starts as the generic
  * invalid-setup message and is cleared only on success.
  */
@@ -38,13 +39,76 @@
     return n;
 }
 
+// One load of a setup file: the open file, the setup being filled and the position among the
+// blocks, shared by every step. A step that fails returns false, and load() refuses the file.
+class SetupLoader {
+  public:
+    SetupLoader(const std::filesystem::path& path, const LoadHooks& hooks)
+        : file_(path), hooks_(hooks), setup_(std::make_unique<Setup>()) {
+        setup_->file = path;
+    }
+    // The loaded setup, or nullptr with the message to show in `error`. Called once.
+    std::unique_ptr<Setup> load(std::string* error);
+
+  private:
+    std::optional<Block> takeBlock();
+    bool readScript();
+    bool readItems(std::string* error);
+    bool blocksExpand();
+
+    SetupFile file_;
+    const LoadHooks& hooks_;
+    std::unique_ptr<Setup> setup_;
+    uint64_t marker_ = 0;  // offset of the marker before the next block
+};
+
+std::unique_ptr<Setup> SetupLoader::load(std::string* error) {
+    // Stands for every refusal except a wrong item line, which readItems names itself.
+    *error = kInvalidSetupMessage;
+    if (!file_.isOpen() || !readScript()) return nullptr;
+    // The hook sees the script before the checksum is verified, so it also runs for a file refused
+    // afterwards.
+    if (hooks_.scriptRead) hooks_.scriptRead(setup_->script);
+    if (!file_.checksumMatches(hooks_.pump)) return nullptr;
+    // The setup file's own time, at the 2-second precision of installed file times.
+    uint64_t ownTime = fs::lastWriteTime(fs::toWindows(setup_->file)).value_or(0);
+    // Rounds down to a multiple of 20000000 ticks; an unreadable time becomes 0, which is then the
+    // fallback file time.
+    setup_->settings = readSettings(setup_->script, ownTime - ownTime % 20000000);
+    // Every line is checked before any block is expanded, so a wrong line is reported first.
+    if (!readItems(error) || !blocksExpand()) return nullptr;
+    error->clear();
+    return std::move(setup_);
+}
+
+// The next block in file order; the position moves on to the marker that ends it.
+std::optional<Block> SetupLoader::takeBlock() {
+    auto block = file_.blockAfter(marker_);
+    if (block) marker_ = block->offset + block->size;
+    return block;
+}
+
+// The image size and the script, from the first marker and the block after it.
+bool SetupLoader::readScript() {
+    auto first = file_.findMarker(0);
+    if (!first) return false;
+    // The offset of the first marker is kept as the image size.
+    setup_->imageSize = *first;
+    marker_ = *first;
+    auto block = takeBlock();
+    if (!block) return false;
+    std::string text;
+    // A script that does not expand within kScriptArea refuses the file.
+    if (file_.explodeBlock(*block, &text, kScriptArea) != dcl::kOk) return false;
+    setup_->script = Script::fromScript(std::move(text));
+    return true;
+}
+
 // Every item of the script, with its block: the n-th file item owns the n-th block after the
-// script block.
-bool readItems(SetupFile& file, uint64_t scriptMarker, Setup& setup, std::string* error) {
-    uint64_t marker = scriptMarker;
-    auto scriptBlock = file.blockAfter(marker);
-    if (!scriptBlock) return false;
-    marker = scriptBlock->offset + scriptBlock->size;
+// script block. `error` is changed only for a wrong item line.
+bool SetupLoader::readItems(std::string* error) {
+    Setup& setup = *setup_;
+    const bool hasTarget = Script::given(setup.script.value("DirTarget"));
     char key[8];
     // Numbers without a given value are skipped, so items need not be consecutive, and a gap takes
     // no block.
@@ -54,7 +118,6 @@
         if (!Script::given(value)) continue;
         auto item = parseItem(value);
         // An item with no folder to go to would land wherever the installer was started.
-        const bool hasTarget = Script::given(setup.script.value("DirTarget"));
         // For a shortcut the second field's letter must also have a folder; parseItem has already
         // ensured that field has at least two characters, so second[0] exists.
         if (!item || !hasBaseFolder(item->letter, hasTarget) ||
@@ -63,13 +126,9 @@
             return false;
         }
         if (!item->isShortcut()) {
-            auto block = file.blockAfter(marker);
-            if (!block) {
-                *error = kInvalidSetupMessage;
-                return false;
-            }
+            auto block = takeBlock();
+            if (!block) return false;
             item->block = *block;
-            marker = block->offset + block->size;
         }
         // Shortcuts add a fixed weight instead of a size, so progress still moves for them.
         setup.progressWeight += item->weight();
@@ -79,12 +138,12 @@
 }
 
 // Every file item's block expands without error and within the limit.
-bool blocksExpand(SetupFile& file, const std::vector<Item>& items) {
-    for (const Item& item : items) {
+bool SetupLoader::blocksExpand() {
+    for (const Item& item : setup_->items) {
         if (item.isShortcut()) continue;
         // The sink discards the data; only the result code counts, so a damaged or oversized block
         // refuses the file before anything is installed.
-        int result = file.explodeBlock(
+        int result = file_.explodeBlock(
             item.block, [](const uint8_t*, size_t) { return true; }, kItemOutputLimit);
         if (result != dcl::kOk) return false;
     }
@@ -155,34 +214,7 @@
 
 std::unique_ptr<Setup> loadSetup(const std::filesystem::path& path, std::string* error,
                                  const LoadHooks& hooks) {
-    *error = kInvalidSetupMessage;
-    SetupFile file(path);
-    if (!file.isOpen()) return nullptr;
-    auto setup = std::make_unique<Setup>();
-    setup->file = path;
-    auto first = file.findMarker(0);
-    if (!first) return nullptr;
-    // The offset of the first marker is kept as the image size.
-    setup->imageSize = *first;
-    auto scriptBlock = file.blockAfter(*first);
-    if (!scriptBlock) return nullptr;
-    std::string text;
-    // A script that does not expand within kScriptArea refuses the file.
-    if (file.explodeBlock(*scriptBlock, &text, kScriptArea) != dcl::kOk) return nullptr;
-    setup->script = Script::fromScript(std::move(text));
-    // The hook sees the script before the checksum is verified, so it also runs for a file refused
-    // afterwards.
-    if (hooks.scriptRead) hooks.scriptRead(setup->script);
-    if (!file.checksumMatches(hooks.pump)) return nullptr;
-    // The setup file's own time, at the 2-second precision of installed file times.
-    uint64_t ownTime = fs::lastWriteTime(fs::toWindows(path)).value_or(0);
-    // Rounds down to a multiple of 20000000 ticks; an unreadable time becomes 0, which is then the
-    // fallback file time.
-    setup->settings = readSettings(setup->script, ownTime - ownTime % 20000000);
-    if (!readItems(file, *first, *setup, error)) return nullptr;
-    if (!blocksExpand(file, setup->items)) return nullptr;
-    error->clear();
-    return setup;
+    return SetupLoader(path, hooks).load(error);
 }
 
 }  // namespace vexa::installer
